When a binary record of the speckle filter settings cannot be read to its end, ReadBinary returns false but has already overwritten some members. It also goes on reading after the failure, so leftover bytes can land in the wrong members. A caller that wants to carry on with the previous settings has lost them. A failed binary read should leave the settings object as it was and take nothing more from the filer. Likewise, a binary write should stop at its first failure. Successful reads and writes, the stored format and the tagged form must stay unchanged.

MSpeckle3DSettings::ReadBinary checks the class version and then reads each member straight into the object. The results are gathered with &=, so every read is attempted whatever happened to the one before it. The caller gets a correct bool at the end, but by then the object holds whatever the individual reads managed to store. A false result therefore means that the settings are in an unknown mixture of old and new values.

The cause is that one error policy serves two different formats. In the tagged form, continuing after a failure makes sense, because a member is found by its name and one bad value says nothing about the next. In the binary form a member is known only by its place. Once one read fails, the position of everything after it is in doubt, so the later reads can store values that belong to other members.

A cut record shows this. Suppose the object has C1Gap 1.5, DynamicWindow true and Degree 3, and it reads a version 2 record whose stored C1Gap is 1.0 but which ends five bytes into that double. MFiler::ReadBytes fails without moving when too few bytes remain in a binary reader, and ReadDouble probably behaves the same way. If a bool takes one byte and doubles are stored low byte first, the five remaining bytes are all zero. ReadBool then consumes one of them and ReadLong the other four.

Under the present lines that object ends with C1Gap still 1.5, DynamicWindow false and Degree 0, while Enable, the window sizes, NoiseLevel and C0Gap come from the broken record. With the new lines ReadDouble fails for C1Gap, neither ReadBool nor ReadLong is called after it, and the object still has 1.5, true and 3 together with its earlier values for the other members. Both versions return false.

I read the members into a local MSpeckle3DSettings called record and assign it to *this only when the whole record has been read. The reads are joined with &&, so the first failure ends them. Either half alone is not enough: a local copy with &= protects the object but still consumes bytes that mean nothing, while && without a copy still leaves the earlier members overwritten.

The local object has to start as a copy of *this, not as a fresh object. A version 1 record ends before DynamicWindow and Degree, and the existing rule is that these two keep the values the object already had. If record started from the class defaults, a version 1 record read into an object with Degree 3 would reset Degree to 2, which nobody is asking for. With the copy, such a read still gives Degree 3, and a fresh object still gets true and 2.

Writing has the matching weakness. If only the write of C0Gap fails, the present WriteBinary still writes C1Gap, DynamicWindow and Degree after it. Anyone reading those bytes later takes the value of C1Gap for C0Gap, and everything behind it is shifted as well. With && the output ends after NoiseLevel. The result is false in both cases, but the remaining data is a plain truncated record and not one whose members have moved.

The same holds at the outer level. MFilterSettings::WriteBinary currently writes the inner record even when its own class version could not be written, so the inner version byte would stand where the outer one belongs. Joining the two calls with && prevents that. MFilterSettings::ReadBinary needs no new logic: it refuses a wrong version before touching anything, and m_speckle3D is its only member, so the inner guarantee carries over. I only state that in a comment, because a second member would break it.

I considered applying the same policy to the tagged methods and decided against it. There a failed read stores the default for that member, and a group holding only some members is meant to be completed from deflt. Stopping at the first missing name, or restoring the previous object, would defeat that. The opening comment currently describes &= as the rule for the whole file, so it has to distinguish the two forms.

One effect is visible to callers beyond the object itself. After a failure the filer now stands at the failing member, whereas today it may have moved further. A caller that ignores the false result and keeps reading from the same filer would start from a different position. I doubt that anyone can rely on this, since the position after a failed binary read is not meaningful, but the code that embeds these records is still worth checking for it.

For a complete record nothing changes. The reads and writes happen in the same order with the same types, the class versions stay at 2 and 1, and the version check still refuses anything outside 1 to 2 before a member is read. The copy costs a handful of plain bool, LONG and double members, which does not matter next to the filer calls.

Tests should pin down the failing cases at several depths. A version 2 record cut at each member in turn should give false and leave all nine members at distinctive non-default values set beforehand, both directly and through MFilterSettings. A version 1 record read into an object with DynamicWindow false and Degree 3 should succeed and keep those two. A writer that fails on one chosen call should receive no further calls, and a full write followed by a read should return every member unchanged.

@@ -2,8 +2,12 @@
  * Saves and restores the speckle filter's parameters and the filter settings that wrap them, in
  * tagged and binary form. In the tagged form, Read and Write open and close the group while the
  * ImpTagged methods handle its contents. In the binary form each class writes its own version
- * ahead of its data, so the outer record holds a complete inner one. Results are gathered with &=,
- * which does not short-circuit, so later members are still processed after one fails.
+ * ahead of its data, so the outer record holds a complete inner one.
+ *
+ * Tagged results are gathered with &=, which does not short-circuit: members are found by name, so
+ * later ones are still processed after one fails. Binary members are known only by their place, so
+ * their results are joined with &&, and reading or writing stops at the first failure. A binary
+ * read that fails leaves the object as it was.
  */
 #include "framework/scandata/mfiltersettings.h"
 
@@ -61,36 +65,46 @@
 bool MSpeckle3DSettings::ReadBinary(MFiler& filer) {
   const BYTE version = kClassVersion.Read(filer);
   if (version < 1 || version > 2) return false;
-  bool ok = filer.ReadBool(&Enable);
-  ok &= filer.ReadLong(&WindowSizeSmooth);
-  ok &= filer.ReadLong(&WindowSizeC0);
-  ok &= filer.ReadLong(&WindowSizeC1);
-  ok &= filer.ReadDouble(&NoiseLevel);
-  ok &= filer.ReadDouble(&C0Gap);
-  ok &= filer.ReadDouble(&C1Gap);
+  // The members go into a copy first, so that a record that breaks off cannot leave the object with
+  // a mixture of old and new values. The copy starts from the present values, not from the class
+  // defaults, because a version 1 record does not hold every member.
+  MSpeckle3DSettings record = *this;
+  // After a failed read the place of the following members is in doubt, so none of them is read.
+  bool ok = filer.ReadBool(&record.Enable) &&
+            filer.ReadLong(&record.WindowSizeSmooth) &&
+            filer.ReadLong(&record.WindowSizeC0) &&
+            filer.ReadLong(&record.WindowSizeC1) &&
+            filer.ReadDouble(&record.NoiseLevel) &&
+            filer.ReadDouble(&record.C0Gap) &&
+            filer.ReadDouble(&record.C1Gap);
   // A version 1 record ends before these two members. They keep the values the object already had,
   // which are true and 2 on a fresh object.
   if (version >= 2) {
-    ok &= filer.ReadBool(&DynamicWindow);
-    ok &= filer.ReadLong(&Degree);
+    ok = ok &&
+         filer.ReadBool(&record.DynamicWindow) &&
+         filer.ReadLong(&record.Degree);
   }
-  return ok;
+  if (!ok) return false;
+  // Only a record read to its end takes effect.
+  *this = record;
+  return true;
 }
 
 // Binary members carry no names, so this order is the format. A new member belongs at the end,
 // with a higher class version and a matching branch in ReadBinary.
 bool MSpeckle3DSettings::WriteBinary(MFiler& filer) const {
-  bool ok = kClassVersion.Write(filer);
-  ok &= filer.WriteBool(Enable);
-  ok &= filer.WriteLong(WindowSizeSmooth);
-  ok &= filer.WriteLong(WindowSizeC0);
-  ok &= filer.WriteLong(WindowSizeC1);
-  ok &= filer.WriteDouble(NoiseLevel);
-  ok &= filer.WriteDouble(C0Gap);
-  ok &= filer.WriteDouble(C1Gap);
-  ok &= filer.WriteBool(DynamicWindow);
-  ok &= filer.WriteLong(Degree);
-  return ok;
+  // A member written after a failed one would stand in the failed one's place and be read as it.
+  // Stopping leaves a record that is merely too short.
+  return kClassVersion.Write(filer) &&
+         filer.WriteBool(Enable) &&
+         filer.WriteLong(WindowSizeSmooth) &&
+         filer.WriteLong(WindowSizeC0) &&
+         filer.WriteLong(WindowSizeC1) &&
+         filer.WriteDouble(NoiseLevel) &&
+         filer.WriteDouble(C0Gap) &&
+         filer.WriteDouble(C1Gap) &&
+         filer.WriteBool(DynamicWindow) &&
+         filer.WriteLong(Degree);
 }
 
 // MFilterSettings
@@ -130,11 +144,13 @@
   // Any other version is refused before the inner record is touched. The inner record then checks
   // its own version, which can advance independently.
   if (kClassVersion.Read(filer) != 1) return false;
+  // The inner read changes nothing unless it succeeds. As m_speckle3D is the only member, a failure
+  // leaves this object as it was too; a further member would need a copy here as well.
   return m_speckle3D.ReadBinary(filer);
 }
 
 bool MFilterSettings::WriteBinary(MFiler& filer) const {
-  bool ok = kClassVersion.Write(filer);
-  ok &= m_speckle3D.WriteBinary(filer);
-  return ok;
+  // Without the outer version the inner one would be read in its place, so the inner record is
+  // written only after it.
+  return kClassVersion.Write(filer) && m_speckle3D.WriteBinary(filer);
 }
